The typing helper of the ICMS adjustment tests can leave a code edit with Tab or stay in it, and nothing else. A user who goes back with Shift+Tab also leaves the edit, and the helper cannot reproduce that. We want tests that leave the CST and the account backwards and expect the usual outcome: an accepted code gets its description, a refused one gives one message and keeps the focus, and an emptied edit says nothing. Also pin down that a typed code waits unchecked while the focus stays. Tests that type and press Tab should read as they do now.

The helper `type` replaces the text of a code edit with real keys and then decides what to do with the focus from a `bool leave`. When the flag is true it sends `Qt::Key_Tab`, and when it is false it sends no further key. Those are the only two endings it has, so a test that types through it can only move forward or stay where it is.

A user has a third ending. Shift+Tab moves the focus to the control before the edit, and the edit is left just as much as with Tab. The check of a code is tied to leaving the edit, so the direction should not matter. That is an expectation worth writing down, because the two directions land on different neighbours, and a refusal has to bring the focus back from either of them.

The refusal is the more interesting half. From the account edit, Shift+Tab probably lands on the CST edit or on its search button, although the tab order still has to be checked. If it lands on the CST edit, a refused account pulls the focus out of another edit that has an exit check of its own. I know that `VoltaFoco` is documented not to run the exit checks its own move causes, so the message should still appear once. A backward test of the account exercises that kind of move, which Tab from the same edit does not.

A second bool for the direction would be the smallest change to the signature, but it would read badly. A call such as `type(edit, "7", true, true)` says nothing to a reader, and the pair "stay, but backwards" would have no meaning. The three endings exclude each other, so a scoped enum named `Leave`, with `Stay`, `Forward` and `Back`, describes them exactly. It is nested in the fixture, because only these tests need it.

The default becomes `Leave::Forward`, which sends the same `Qt::Key_Tab` as the old default of `true`. Calls with two arguments therefore keep their meaning and their text. A `bool` does not convert to a scoped enum, so a call that still passes `false` fails to compile instead of silently choosing an ending. Three calls pass it: "1101" typed into `dbeContCtbl` in the digits test, and "5" into `dbeCst` and "4" into `dbeContCtbl` in the confirm test. They become `Leave::Stay`, which also makes them easier to read.

I split the last step of `type` into `leaveEdit`, so that a test can type first, look at the screen, and leave afterwards. Without the split, such a test would have to send the key by hand and repeat the choice of key and modifier. `flush` moves along into `leaveEdit` and still runs for all three endings, as it does today whether `leave` is true or false.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since Qt reports Shift+Tab from a keyboard that way. `QWidget` answers it by moving to the previous control in the focus chain. Giving the focus to another control through `focus` would be an alternative, but that stands for a click. It would also name one fixed target, whereas the point here is to go wherever the tab order leads.

Take "2" typed into `dbeCst`. Under the present helper, the default call types "2", sends Tab, and the code ends up as "02" with the description "Operação Tributável com Alíquota Diferenciada". There is no argument that makes the helper go back instead. With `Leave::Back`, the same typing is followed by Shift+Tab, and the new test expects the same stored "02", the same description, exactly one `GetCSTRedBCContr` request, no message, and the focus somewhere other than `dbeCst`.

Take "7" as the refused example. With `Leave::Back` the code is padded to "07", stored and shown, its description stays empty, `kCstInv` appears once, and `focused()` is `dbeCst` again. The padding is worth asserting on a refused code too, because the user has to see the code that was actually asked about. For the account there is no padding: "01" stays "01", finds nothing and gives `kContInv`, while "1103" gives "TRIBUTOS A RECUPERAR".

I order the cases so that a refused code comes first and an accepted one follows it, twice in each table. After a refusal the focus is still in the edit, so the next pass types over the bad code in place, as a user correcting it would. This also keeps the loops free of trouble, because no pass tries to move to another control while a refused code is still in the edit. `dialogs.clear()` at the top of each pass keeps the messages of one case from counting for the next.

The tables need no error column. In each of them an empty description means a refusal, so a local `refused` yields both the expected message list and the expected place of the focus. Comparing `focused() == frm->dbeCst` with `refused` covers both outcomes in one line. The label names the typed text, so a failure still points to its case.

An emptied edit needs its own lines, since it is neither accepted nor refused. Going back from an empty CST must send no request and show no message, and the focus must really go. The same holds for the account, except that its look-up goes to the database, so there is no request count to compare and I assert only the silence and the focus.

The last new test pins down `Leave::Stay`, on which the confirm test depends. It types "11" into the account and expects an empty `edtDsContCtbl` until `leaveEdit` goes back, when "ATIVO CIRCULANTE" appears. Then it types "7" into the CST and expects the edit to hold the unpadded "7", with no message and an unchanged request count. Leaving turns the "7" into "07" and brings one message and one request. The account comes first and holds a registered code, because a refused one would pull the focus back as soon as the test moved to the CST.

In that test I read the request count only after the account part. Going back from the account may land on the CST edit, and any later exit from there could cost a request of its own. Read just before the "7" is typed, the count measures the CST step alone. The comment inside `type` that speaks of `leave` set to false has to name `Leave::Stay` instead, and the comment above the helper should say that Tab is only the default. The screen's own code stays out of this, because only the tests gain a way to leave an edit.

@@ -37,10 +37,14 @@
         ASSERT_TRUE(frm->dbeCst->isEnabled());
     }
 
-    // Replaces the text of a code edit by typing, then leaves it with Tab.
-    void type(TDBEdit* edit, const QString& text, bool leave = true)
+    // Where the focus goes once a code is typed: nowhere, on to the next control with Tab, or
+    // back to the previous one with Shift+Tab.
+    enum class Leave { Stay, Forward, Back };
+
+    // Replaces the text of a code edit by typing, then leaves it as asked, by default with Tab.
+    void type(TDBEdit* edit, const QString& text, Leave leave = Leave::Forward)
     {
-        // With leave set to false the focus stays in the edit, so the typed code has not been
+        // With Leave::Stay the focus stays in the edit, so the typed code has not been
         // checked yet; the confirm tests rely on that.
         focus(edit);
         // The first key starts the edit, which shows the field anew: erase key by key.
@@ -49,7 +53,17 @@
         // character although the text shrinks meanwhile.
         for (int n = edit->text().size(); n > 0; --n) QTest::keyClick(edit, Qt::Key_Backspace);
         if (!text.isEmpty()) QTest::keyClicks(edit, text);
-        if (leave) QTest::keyClick(edit, Qt::Key_Tab);
+        leaveEdit(edit, leave);
+    }
+
+    // The last step of type() alone, for a test that looks at the screen before the edit is left.
+    void leaveEdit(TDBEdit* edit, Leave leave)
+    {
+        switch (leave) {
+        case Leave::Stay: break;
+        case Leave::Forward: QTest::keyClick(edit, Qt::Key_Tab); break;
+        case Leave::Back: QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier); break;
+        }
         flush();
     }
 };
@@ -99,6 +113,40 @@
     EXPECT_NE(focused(), frm->dbeCst);
 }
 
+TEST_F(IcmsAdjustmentTest, LeavingTheCstEditBackwardsChecksTheCodeToo)
+{
+    // An empty description stands for a refused code. Each refused code is followed by an accepted
+    // one, typed over it in the edit that kept the focus.
+    struct Case { QString typed; QString stored; QString description; };
+    const QList<Case> cases{
+        {"88", "88", ""},
+        {"2", "02", "Operação Tributável com Alíquota Diferenciada"},
+        {"7", "07", ""},
+        {"5", "05", "Operação Tributável por Substituição Tributária"},
+    };
+    for (const Case& c : cases) {
+        dialogs.clear();
+        const int before = calls("GetCSTRedBCContr");
+        type(frm->dbeCst, c.typed, Leave::Back);
+        const std::string label = "typed '" + c.typed.toStdString() + "'";
+        const bool refused = c.description.isEmpty();
+        EXPECT_EQ(calls("GetCSTRedBCContr"), before + 1) << label;
+        EXPECT_EQ(field("CDCSTAJBCICMS")->AsString(), c.stored) << label;
+        EXPECT_EQ(frm->dbeCst->text(), c.stored) << label;
+        EXPECT_EQ(frm->edtDsCST->text(), c.description) << label;
+        EXPECT_EQ(dialogs.messageTexts(), refused ? QStringList{kCstInv} : QStringList()) << label;
+        EXPECT_EQ(focused() == frm->dbeCst, refused) << label;
+    }
+
+    // An emptied edit is left backwards without a request or a message.
+    dialogs.clear();
+    const int before = calls("GetCSTRedBCContr");
+    type(frm->dbeCst, "", Leave::Back);
+    EXPECT_EQ(calls("GetCSTRedBCContr"), before);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_NE(focused(), frm->dbeCst);
+}
+
 TEST_F(IcmsAdjustmentTest, TheCodeEditsTakeDigitsOnly)
 {
     for (TDBEdit* edit : {frm->dbeCst, frm->dbeContCtbl}) {
@@ -115,7 +163,7 @@
     EXPECT_EQ(field("CDCSTAJBCICMS")->AsString(), "01");
     EXPECT_EQ(field("CDCONTCTBLAJICMS")->AsString(), "1103020002");
     // Digits and backspace pass.
-    type(frm->dbeContCtbl, "1101", false);
+    type(frm->dbeContCtbl, "1101", Leave::Stay);
     EXPECT_EQ(frm->dbeContCtbl->text(), "1101");
 }
 
@@ -163,6 +211,52 @@
     type(frm->dbeContCtbl, "");
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_NE(focused(), frm->dbeContCtbl);
+}
+
+TEST_F(IcmsAdjustmentTest, LeavingTheAccountEditBackwardsLooksTheAccountUpToo)
+{
+    // As for the CST: an empty name stands for a refusal, corrected in place by the next case.
+    struct Case { QString typed; QString name; };
+    const QList<Case> cases{
+        {"999", ""},
+        {"1103", "TRIBUTOS A RECUPERAR"},
+        {"01", ""},
+        {"11", "ATIVO CIRCULANTE"},
+    };
+    for (const Case& c : cases) {
+        dialogs.clear();
+        type(frm->dbeContCtbl, c.typed, Leave::Back);
+        const std::string label = "typed '" + c.typed.toStdString() + "'";
+        const bool refused = c.name.isEmpty();
+        EXPECT_EQ(field("CDCONTCTBLAJICMS")->AsString(), c.typed) << label;
+        EXPECT_EQ(frm->edtDsContCtbl->text(), c.name) << label;
+        EXPECT_EQ(dialogs.messageTexts(), refused ? QStringList{kContInv} : QStringList()) << label;
+        EXPECT_EQ(focused() == frm->dbeContCtbl, refused) << label;
+    }
+    dialogs.clear();
+    type(frm->dbeContCtbl, "", Leave::Back);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_NE(focused(), frm->dbeContCtbl);
+}
+
+TEST_F(IcmsAdjustmentTest, ATypedCodeWaitsUncheckedUntilItsEditIsLeft)
+{
+    // The account comes first with a registered code: a refused one would hold the focus.
+    type(frm->dbeContCtbl, "11", Leave::Stay);
+    EXPECT_TRUE(frm->edtDsContCtbl->text().isEmpty());
+    leaveEdit(frm->dbeContCtbl, Leave::Back);
+    EXPECT_EQ(frm->edtDsContCtbl->text(), "ATIVO CIRCULANTE");
+
+    // A check would pad "7" and refuse it, so the bare digit and the silence show that none ran.
+    const int before = calls("GetCSTRedBCContr");
+    type(frm->dbeCst, "7", Leave::Stay);
+    EXPECT_EQ(frm->dbeCst->text(), "7");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(calls("GetCSTRedBCContr"), before);
+    leaveEdit(frm->dbeCst, Leave::Back);
+    EXPECT_EQ(frm->dbeCst->text(), "07");
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kCstInv});
+    EXPECT_EQ(calls("GetCSTRedBCContr"), before + 1);
 }
 
 TEST_F(IcmsAdjustmentTest, ChangingAValidatedCodeEmptiesItsDescriptionUntilTheNextCheck)
@@ -244,7 +338,7 @@
     EXPECT_EQ(frm->edtDsContCtbl->text(), "sem consulta");
 
     // In its edit, the code is checked again: an invalid one abandons the confirm.
-    type(frm->dbeCst, "5", false);
+    type(frm->dbeCst, "5", Leave::Stay);
     // The focus is still in the edit, so this check looks the code up: "5" is padded to "05",
     // described, and costs one request.
     EXPECT_NO_THROW(frm->Vd_CSTRedBCContr(true));
@@ -252,7 +346,7 @@
     EXPECT_EQ(frm->edtDsCST->text(), "Operação Tributável por Substituição Tributária");
     EXPECT_EQ(field("CDCSTAJBCICMS")->AsString(), "05");
     dialogs.clear();
-    type(frm->dbeContCtbl, "4", false);
+    type(frm->dbeContCtbl, "4", Leave::Stay);
     // "4" is not a registered account, so the focused edit leads to a refusal, and the record
     // stays in edit for a correction.
     EXPECT_THROW(frm->Vd_ContCtblRedBCContr(true), EAbort);
